Restoring a file to a destination that cannot hold one is noticed too late. If the path names an existing folder without a trailing slash, has an overlong name, or uses characters that a FAT drive rejects, the whole file is decrypted and synced before the restore fails. For a large file that is a long wait for nothing. Such destinations should be refused before decryption starts, with the same "cantSave" text. Failures to create the unnamed file or do the final rename should also keep their system cause. A brief empty file at a free destination is acceptable where unnamed files are unsupported.

The present code already accepts the principle I want to apply. Just before the transient file is created, it refuses a destination whose `filename()` is empty, "." or "..", and the comment there says that the rename could only fail, so nothing is decrypted. That test looks only at the spelling of the path. It never asks the file system what stands under the name, or whether the name can be used at all.

Take "/a/sub", where "/a/sub" is an existing folder. `dest.filename()` is "sub", so the spelling test lets it through. The transient file is created in "/a", `write_plaintext` decrypts the whole blob and syncs it, and the cancel check passes. Only `rename_file(transient, dest)` then discovers that a file cannot replace a folder. The user gets `msg::cantSave` after the full cost of the restore, although "/a/sub/" with a slash is refused at once.

The same delay affects names that the file system does not accept. A name longer than the limit fails whenever the finished file is to receive it, which is again after the decryption. On a FAT drive a name such as "a:b.txt" is illegal because of the colon. The transient name consists of a dot, an id and a fixed extension, so it is legal there, and the problem stays hidden until the last step.

The late failure is also poorly described. When the rename fails, the code returns `fail(msg::cantSave)` and drops the error code that `rename_file` produced. `create_transient` does the same when making the unnamed file fails for a reason other than missing support. The neighbouring branch for `create_private_file` keeps its code and names the call, so these two are inconsistent. `Error` carries the cause for tests and debugging, and equality compares only the text, so filling it in is safe for callers.

I put the first question into `destination_taken`, which runs before any file is created. It takes over the spelling test and then calls `facts_of_name(dest)`. A directory is refused with `std::errc::is_a_directory` as the cause. Anything else that stands there yields true, because the rename can replace it. A "no such file" answer yields false, meaning that the name is free. Any other error is a refusal that keeps its code, and this is how an overlong name is caught.

I use `facts_of_name` rather than `facts_of_target` on purpose. A rename acts on the name itself, so a symbolic link to a folder is replaced like any other link. If I followed the link, I would see a directory and refuse a restore that works today. With `facts_of_name` the kind is `FileKind::link`, the function returns true, and the restore goes ahead.

Lookup errors need some care as well. If the parent folder is missing, the lookup says "no such file" and `destination_taken` returns false, so `create_transient` still fails with `msg::cantSave` as it does now. If the folder cannot be searched, the lookup itself fails, and the answer carries the same text. I therefore do not need to separate errors about the folder from errors about the last component, since neither kind leaves a usable destination.

A lookup is not enough for the FAT case, because such a file system probably answers "no such file" for an illegal name and objects only when a file is to receive it. `try_free_name` therefore creates an empty file under `dest` with `Creation::exclusive`, closes it and removes it again. For "/media/usb/a:b.txt" the creation fails, and the restore ends with `msg::cantSave` and the system's code before a byte is decrypted. Under the present lines the same path costs a complete decryption and a sync.

I run that trial only when `file.named` is true and nothing stands under the destination. The trial makes an empty file visible for a moment, and a kill at that moment would leave it behind, so I do not want it where it brings little. File systems that make unnamed files are mostly native ones, which probably accept any name that they can look up. An existing entry has already proved that its name is legal, and creating exclusively over it could only fail.

Three details of the trial matter. If another program takes the name between the lookup and the creation, the error is `file_exists`. That shows the name is legal, so I go on and leave the outcome to the rename. The descriptor is closed before the removal because some network file systems keep a removed but still open file under a substitute name. If the empty file cannot be removed, the folder will not let the transient file be renamed out of it either, so refusing is right.

I considered comparing the recorded size with the free space of the folder, which would catch another restore that cannot finish. I leave it out because the numbers are not reliable enough for a refusal. A compressing file system can hold more than it reports as available, and some mounts report nothing useful. A wrong answer there would block a restore that succeeds today. I also rejected a list of forbidden characters, because it would have to guess the type of the file system.

The trial adds one more way to fail after the transient file exists. At present the failed write and the late cancel each call `discard_transient` and return. Instead of adding a third copy, I carry one `Status` called `ready` through the trial, the write and the cancel check, and I discard once if any of them failed. The order stays the same: the cancel is still checked after `write_plaintext` has succeeded, and a failed write still returns its own error.

The early check cannot replace the handling of a failed rename. Somebody may create a folder under the destination's name while a long decryption runs, so that branch stays, still removes the transient file, and now returns the code from `rename_file`. One visible difference concerns destinations with two problems. If the destination is a folder and the blob is damaged too, the answer is now `msg::cantSave`, because the blob is never read. I think that is the better order, since the user can correct the destination at once.

A test should restore to an existing folder given without a slash, and expect `msg::cantSave`, the cause `is_a_directory`, an untouched folder, no leftover transient file and the entry still in the vault. Passing a recording `Watch` and expecting no progress report would pin down that nothing was decrypted. An overlong name deserves the same checks. A symbolic link to a folder should still be replaced by the restored file. The illegal character case needs a FAT mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether something stands under the destination's name for the rename to
+// replace. Fails where the finished file could never take that name, so that
+// nothing is decrypted only to be thrown away.
+Result<bool> destination_taken(const fs::path& dest) {
+  const auto is_folder = std::make_error_code(std::errc::is_a_directory);
+  // "/a/sub/", "/a/sub/." and "/a/.." name a folder, never a file.
+  const fs::path name = dest.filename();
+  if (name.empty() || name == "." || name == "..") return fail(msg::cantSave, is_folder);
+  const auto there = facts_of_name(dest);
+  if (there) {
+    // A file cannot replace a folder, not even an empty one. A link to a
+    // folder is only a link here: the rename replaces it like a file.
+    if (there->kind == FileKind::directory) return fail(msg::cantSave, is_folder);
+    return true;
+  }
+  if (there.error() == std::errc::no_such_file_or_directory) return false;
+  // A name too long, or a folder that cannot be searched: no file gets there.
+  return fail(msg::cantSave, there.error(), "facts_of_name");
+}
+
 // Where the plaintext is written until it is complete: a file with no name
 // where the file system can make one, so that a process killed mid-way leaves
 // nothing behind; else a file under the transient name.
@@ -32,7 +53,7 @@
   // The restored file holds what the user protected: private until they change it.
   auto unnamed = create_unnamed_file(folder);
   if (unnamed) return TransientFile{std::move(*unnamed), false};
-  if (!unnamed_unsupported(unnamed.error())) return fail(msg::cantSave);
+  if (!unnamed_unsupported(unnamed.error())) return fail(msg::cantSave, unnamed.error(), "create_unnamed_file");
   auto created = create_private_file(transient, Creation::replace);
   if (!created) return fail(msg::cantSave, created.error(), "create_private_file");
   return TransientFile{std::move(*created), true};
@@ -43,6 +64,22 @@
 void discard_transient(TransientFile& file, const fs::path& transient) {
   if (file.named) (void)remove_file(transient);
   close_later(std::move(file.fd));
+}
+
+// Gives a free name to an empty file for a moment. Some file systems (FAT among
+// them) refuse characters that others allow, and say so only when a file is to
+// get the name; the transient name, always a plain one, does not show it.
+Status try_free_name(const fs::path& dest) {
+  auto tried = create_private_file(dest, Creation::exclusive);
+  if (!tried) {
+    // Taken since it was looked up: a name that files can have.
+    if (tried.error() == std::errc::file_exists) return {};
+    return fail(msg::cantSave, tried.error(), "create_private_file");
+  }
+  // Closed first: some network file systems keep a file removed while open
+  // under another name.
+  (void)tried->close();
+  return or_fail(remove_file(dest), msg::cantSave, "remove_file");
 }
 
 // Steps 6 to 8: the transient file holds the whole plaintext on the disk.
@@ -88,23 +125,21 @@
   const auto found = MV_TRY(entry_and_key(vault.unlocked.index, id));
   const std::string file_id = found.entry.id;
   const auto files = MV_TRY(hold_files_folder(vault.vault_dir));
-  // "/a/sub/", "/a/sub/." and "/a/.." name a folder, never a file: the rename
-  // could only fail, so nothing is decrypted for it.
-  const fs::path name = dest.filename();
-  if (name.empty() || name == "." || name == "..") return fail(msg::cantSave);
+  const bool taken = MV_TRY(destination_taken(dest));
 
   auto created = MV_TRY(create_transient(folder, transient));
   TransientFile file = std::move(created);
-  if (auto written =
-          write_plaintext(file.fd.get(), blob_path(files, file_id), found.key, file_id, found.entry.size, watch);
-      !written) {
+  Status ready;
+  // Only where the file system makes no unnamed files: those that do take the
+  // names they can look up, and need no empty file shown for a moment.
+  if (file.named && !taken) ready = try_free_name(dest);
+  if (ready)
+    ready = write_plaintext(file.fd.get(), blob_path(files, file_id), found.key, file_id, found.entry.size, watch);
+  // The last moment a cancel is heard: once the file is in place, restoring completes.
+  if (ready && watch.cancelled()) ready = fail(msg::cancelled);
+  if (!ready) {
     discard_transient(file, transient);
-    return written;
-  }
-  // The last moment a cancel is heard: once the file is in place, restoring completes.
-  if (watch.cancelled()) {
-    discard_transient(file, transient);
-    return fail(msg::cancelled);
+    return ready;
   }
   // Only now, complete and on the disk, does the plaintext get a name: the
   // destination's own where no file has it yet, so that there is no moment at
@@ -126,9 +161,11 @@
     (void)remove_file(in_place ? dest : transient);  // the file just named, and only it
     return fail(msg::io, cause, "close");
   }
-  if (!in_place && !rename_file(transient, dest)) {
+  // The destination was looked at before the decryption; a folder may have
+  // taken the name since.
+  if (auto renamed = in_place ? IoStatus{} : rename_file(transient, dest); !renamed) {
     (void)remove_file(transient);
-    return fail(msg::cantSave);
+    return fail(msg::cantSave, renamed.error(), "rename_file");
   }
   // Until the rename is durable the vault's copy is the only sure one: keep it,
   // as when the index cannot be saved below.
